The ready-made ease curves promise to run from exactly (0, 0) to exactly (1, 1) and never decrease, but nothing in the code that writes them holds them to it. A mistyped handle in a preset, or a mistake in the computed ease or oscillation, compiles and goes into the curve unnoticed, and animators would see inbetweens run backwards. We want a preset that breaks the promise to stop the build, and a computed shape that breaks it to stop a debug build when it is applied. The curves themselves must stay as they are, and release builds must behave as before.

The promise that every shape starts at (0, 0), ends at (1, 1) and never decreases is stated in the class documentation, yet the code that writes the points does not test it. set_points takes a list of PointSpec, creates that many empty control points and fills them in. Its only guard is a comment saying that callers must list the points by rising x. A caller that breaks this rule gets no complaint.

The presets are the likeliest place for a slip, because they are rows of six bare numbers typed inside the switch in apply_preset. Take the middle point of SlowoutToLinear, whose outgoing handle is (2 * kThird, 5.0 / 9). If somebody typed 5.0 / 6 for that height, the handle would sit at about 0.833, above the next point's incoming handle at 7.0 / 9, about 0.778. Today that compiles, apply_preset returns true, and the curve quietly takes the wrong shape.

The test I want follows from how a cubic segment behaves. A segment has four control values on each axis: the start point, its outgoing handle, the next point's incoming handle and the next point. If these four values do not fall from one to the next, the cubic does not fall on that axis. When this holds for both x and y, the height cannot decrease as time advances. Comparing neighbouring numbers is therefore enough, and I do not need to sample the curve.

This condition is sufficient but not necessary. A cubic can rise throughout even when its two handle heights are slightly out of order, and the check would refuse such a shape. I accept that, because the seven presets meet the stricter rule, and a simple rule is easier to trust than an exact one that solves for the derivative's roots. The comment on the check says so, so that somebody who adds an unusual shape later knows why it is refused.

The check can be a constexpr function, since it only compares doubles. That lets me move the preset rows out of the switch into constexpr arrays and put a static_assert after each one. With the mistyped 5.0 / 6, the comparison of 0.833 with 0.778 fails and the build stops at that table. With the real value, the heights of that segment are 1/3, 5/9, 7/9 and 1, which pass. A bad preset then cannot reach anyone, whether or not a test applies it.

The eased curve depends on its amounts, so it can only be checked when it runs. The oscillation is computed as well, and it goes through set_points like the others, according to the comment at the head of the file. An assert at the top of set_points covers both. For apply_ease with ease_out 0 and ease_in 0.5, the outgoing handle is (1/3, 1/3) and the incoming one is (7/12, 5/6). The x values are 0, 1/3, 7/12 and 1, and the heights are 0, 1/3, 5/6 and 1, so the assert holds and the same two points are written as today.

I considered having set_points report failure so that apply_preset could return false. That would blur a result which already has a meaning: false says that the code is not a preset or that the curve is null, and the curve editor tests it. A broken built-in shape is a programming mistake, not something a user can answer. An assert suits that better, and it leaves release builds, where NDEBUG removes it, with today's behaviour.

Rounding needs some care. With both amounts at 1, the two handles of the eased curve share the x value 0.5, and SlowoutSlowin has the same tie in its table. Amounts just below 1 could leave the two computed values out of order by the last bit. I therefore allow a slack of 1e-12 in the handle comparisons, which is also the tolerance Fairing uses when it compares shapes. An error that small is far below anything a user could see.

The slack does not apply everywhere. The first point must be exactly (0, 0) and the last exactly (1, 1), because that is what the file promises, and the presets and apply_ease write those positions as literals. Successive points must also have strictly rising x, which turns the existing comment into a tested rule. A NaN fails as well: every ordered comparison with NaN is false, and the conditions are written so that a false comparison refuses the shape.

Moving the rows into arrays changes what set_points has to accept. A std::span of const PointSpec takes both the constant arrays and a std::vector without copying, and the file already needs C++20 for the numbers header. A span cannot be built from a braced list in C++20, however, so apply_ease has to name its two points in a local array before passing them. The oscillation probably passes a vector, which converts to the span implicitly, so I expect no change there.

I keep flip out of this. It rewrites the existing control points of whatever curve it is given, and a whole-column curve need not rise from (0, 0) to (1, 1). Asserting the promise there would stop debug builds on perfectly valid curves. The check belongs with the points this file generates, so set_points is the right boundary.

For tests, the present ones on presets should pass untouched, because every number in the rows is carried over as it stands. A failing static_assert cannot be exercised by an ordinary test. What is worth pinning down in a debug build is a sweep of apply_ease over amounts from 0 to 1, including values just below 1, and of apply_oscillation over its cycle and amplitude limits. Each call then runs the assert on real computed points, and the test can also confirm that sampled heights never decrease.

@@ -1,15 +1,19 @@
 /*
  * Writes ready-made ease curves into a Fairing: fixed presets, a two-amount ease and an
- * oscillation. These three build a list of points with their handles and hand it to set_points,
- * which replaces the curve's control points; flip instead rewrites the existing control points in
+ * oscillation. These three hand a list of points with their handles to set_points, which
+ * replaces the curve's control points; flip instead rewrites the existing control points in
  * place. A null curve is left alone throughout, and the panels' amounts are clamped before use, so
- * the generated points run from exactly (0, 0) to exactly (1, 1).
+ * the generated points run from exactly (0, 0) to exactly (1, 1). That, and that no shape ever
+ * decreases, is checked: for the presets when this file is compiled, for the computed shapes by an
+ * assert in set_points.
  */
 #include "platform/splineui/FairingShapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/splinelib/Fairing.h"
@@ -25,8 +29,41 @@
     double out_x, out_y;
 };
 
+// How far a handle may fall behind its neighbour through rounding alone.
+constexpr double kSlack = 1e-12;
+
+// True when the four control values of a cubic never fall, so that the cubic does not either.
+// False when one of them is NaN.
+constexpr bool rises(double p0, double p1, double p2, double p3) {
+    return p0 <= p1 + kSlack && p1 <= p2 + kSlack && p2 <= p3 + kSlack;
+}
+
+// True when the points run from exactly (0, 0) to exactly (1, 1) by rising x and no segment goes
+// back in time or height. The test is on the handles, so it is a little stricter than need be: a
+// cubic can still rise with its handles slightly out of order, but such a shape is refused.
+constexpr bool is_rising_shape(std::span<const PointSpec> points) {
+    if (points.size() < 2) {
+        return false;
+    }
+    const PointSpec& first = points.front();
+    const PointSpec& last = points.back();
+    if (first.x != 0 || first.y != 0 || last.x != 1 || last.y != 1) {
+        return false;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PointSpec& a = points[i - 1];
+        const PointSpec& b = points[i];
+        if (!(a.x < b.x) || !rises(a.x, a.out_x, b.in_x, b.x) ||
+            !rises(a.y, a.out_y, b.in_y, b.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list order becomes the order along the curve, so callers must list the points by rising x.
-void set_points(Fairing* curve, const std::vector<PointSpec>& points) {
+void set_points(Fairing* curve, std::span<const PointSpec> points) {
+    assert(is_rising_shape(points));
     curve->create_empty_cps(static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i) {
         const PointSpec& p = points[i];
@@ -49,6 +86,39 @@
 // Handles a third of the way in from both ends of a straight piece make the cubic run along it at
 // constant speed.
 constexpr double kThird = 1.0 / 3.0;
+
+// The presets. Each row: position, incoming handle, outgoing handle. The end points'
+// outer handles sit on the points (they shape no segment).
+constexpr PointSpec kLinear[] = {{0, 0, 0, 0, kThird, kThird},
+                                 {1, 1, 1 - kThird, 1 - kThird, 1, 1}};
+static_assert(is_rising_shape(kLinear));
+
+constexpr PointSpec kSlowin[] = {{0, 0, 0, 0, 0.25, 0.25}, {1, 1, 0.5, 1, 1, 1}};
+static_assert(is_rising_shape(kSlowin));
+
+constexpr PointSpec kSlowout[] = {{0, 0, 0, 0, 0.5, 0}, {1, 1, 0.75, 0.75, 1, 1}};
+static_assert(is_rising_shape(kSlowout));
+
+constexpr PointSpec kSlowoutSlowin[] = {{0, 0, 0, 0, 0.5, 0}, {1, 1, 0.5, 1, 1, 1}};
+static_assert(is_rising_shape(kSlowoutSlowin));
+
+// Eases out to (0.5, 1/3), then runs straight on at the speed it reached there (4/3) to the end.
+constexpr PointSpec kSlowoutToLinear[] = {{0, 0, 0, 0, 0.25, 0},
+                                          {0.5, kThird, kThird, 1.0 / 9, 2 * kThird, 5.0 / 9},
+                                          {1, 1, 5.0 / 6, 7.0 / 9, 1, 1}};
+static_assert(is_rising_shape(kSlowoutToLinear));
+
+// SlowoutToLinear turned by flip: a straight run to (0.5, 2/3) at speed (2/3) / (1/2) = 4/3, then
+// an outgoing handle on the same slope, so there is no jolt before the flat arrival.
+constexpr PointSpec kLinearToSlowin[] = {{0, 0, 0, 0, 1.0 / 6, 2.0 / 9},
+                                         {0.5, 2 * kThird, kThird, 4.0 / 9, 2 * kThird, 8.0 / 9},
+                                         {1, 1, 0.75, 1, 1, 1}};
+static_assert(is_rising_shape(kLinearToSlowin));
+
+// Flat at both keys and at the middle.
+constexpr PointSpec kSlowoutFlatSlowin[] = {
+    {0, 0, 0, 0, 0.25, 0}, {0.5, 0.5, 0.25, 0.5, 0.75, 0.5}, {1, 1, 0.75, 1, 1, 1}};
+static_assert(is_rising_shape(kSlowoutFlatSlowin));
 
 }  // namespace
 
@@ -81,41 +151,27 @@
     if (!curve) {
         return false;
     }
-    // Each row: position, incoming handle, outgoing handle. The end points'
-    // outer handles sit on the points (they shape no segment).
     switch (code) {
         case Linear:
-            set_points(curve, {{0, 0, 0, 0, kThird, kThird}, {1, 1, 1 - kThird, 1 - kThird, 1, 1}});
+            set_points(curve, kLinear);
             return true;
         case Slowin:
-            set_points(curve, {{0, 0, 0, 0, 0.25, 0.25}, {1, 1, 0.5, 1, 1, 1}});
+            set_points(curve, kSlowin);
             return true;
         case Slowout:
-            set_points(curve, {{0, 0, 0, 0, 0.5, 0}, {1, 1, 0.75, 0.75, 1, 1}});
+            set_points(curve, kSlowout);
             return true;
         case SlowoutSlowin:
-            set_points(curve, {{0, 0, 0, 0, 0.5, 0}, {1, 1, 0.5, 1, 1, 1}});
+            set_points(curve, kSlowoutSlowin);
             return true;
         case SlowoutToLinear:
-            // Eases out to (0.5, 1/3), then runs straight on at the speed it
-            // reached there (4/3) to the end.
-            set_points(curve, {{0, 0, 0, 0, 0.25, 0},
-                               {0.5, kThird, kThird, 1.0 / 9, 2 * kThird, 5.0 / 9},
-                               {1, 1, 5.0 / 6, 7.0 / 9, 1, 1}});
+            set_points(curve, kSlowoutToLinear);
             return true;
         case LinearToSlowin:
-            // SlowoutToLinear turned by flip: a straight run to (0.5, 2/3) at speed (2/3) / (1/2)
-            // = 4/3, then an outgoing handle on the same slope, so there is no jolt before the
-            // flat arrival.
-            set_points(curve, {{0, 0, 0, 0, 1.0 / 6, 2.0 / 9},
-                               {0.5, 2 * kThird, kThird, 4.0 / 9, 2 * kThird, 8.0 / 9},
-                               {1, 1, 0.75, 1, 1, 1}});
+            set_points(curve, kLinearToSlowin);
             return true;
         case SlowoutFlatSlowin:
-            // Flat at both keys and at the middle.
-            set_points(
-                curve,
-                {{0, 0, 0, 0, 0.25, 0}, {0.5, 0.5, 0.25, 0.5, 0.75, 0.5}, {1, 1, 0.75, 1, 1, 1}});
+            set_points(curve, kSlowoutFlatSlowin);
             return true;
         default:
             return false;
@@ -134,7 +190,8 @@
     const Vector2 out = Vector2(kThird, kThird) * (1 - a) + Vector2(0.5, 0) * a;
     // For example, ease_in 0.5 lands halfway between the two places, at (7/12, 5/6).
     const Vector2 in = Vector2(1 - kThird, 1 - kThird) * (1 - b) + Vector2(0.5, 1) * b;
-    set_points(curve, {{0, 0, 0, 0, out.x, out.y}, {1, 1, in.x, in.y, 1, 1}});
+    const PointSpec points[] = {{0, 0, 0, 0, out.x, out.y}, {1, 1, in.x, in.y, 1, 1}};
+    set_points(curve, points);
 }
 
 void FairingShapes::apply_oscillation(Fairing* curve, int cycles, double amplitude) {
